The tests for partial UI repaints compare the finished picture but barely look at the rectangles that Paint returns: for the hand-made frames they check only that none overlap. If a repainted area went unreported, a window copying just those rectangles would keep stale pixels and every test would still pass. The sequences also keep one output size throughout and never ask for a full repaint, and the hand-made ones always start at a layer's first element. Please check that the returned rectangles are enough to keep a window up to date, and cover those three situations.

SoftwareUiFrame::Paint has two results: the picture it keeps, and the list of rectangles it repainted. The tests are strict about the picture, because they compare it with a whole paint and allow no tolerance. They are weak about the list. PaintInTurn checks only that no two rectangles overlap, and both the launching screen test and the block where an image changes in place discard the return value.

That matters because the list is what makes a partial repaint useful to a caller. The header describes it as the rectangles repainted: the whole picture on a first frame or a resize, and none when nothing changed. A window that trusts this probably copies only those areas and leaves the rest of its surface alone. A missing rectangle is then visible on screen even though picture() is perfect.

Take the row where the spot quad moves from (500, 300) to (1400, 800). Suppose Paint repainted both places correctly but returned an empty list. Under the present lines the overlap loops have no pair to look at, the picture equals the whole paint, and repaintedWhole() is false, so the row passes. A window fed by that list would still show the spot at its old place.

The most direct check is to act as that window. I keep a second Image, copy into it only the returned rectangles after each Paint, and compare it with frame.picture() using Differences. Any pixel that changed outside the list keeps its old value and is counted, and the failure gives the position of the first one. In the example above, the second image still has the old spot, so the comparison fails.

The alternative is to save the picture before each Paint and search for differing pixels that lie in none of the rectangles. That needs a second search routine beside Differences and a special rule for whole repaints, where pixels that happen to keep their value must be reported too. The copied image needs neither. It also carries over from frame to frame, so an omission in one frame stays visible in the following ones until something covers it.

A window with nothing in it yet needs a starting value. I fill it with magenta at alpha 0. The frames are painted over opaque black, so this colour should not occur in them, and any pixel that a first or forced whole repaint fails to report stands out. A black fill would be a poor choice, because an unreported black pixel would match by accident.

The second gap is in what a sequence can express. PaintInTurn takes one size for all its frames, passes false for the whole argument, and gives each layer a first element of 0. So no sequence exercises a resize or a lost picture, and the hand-made ones never move the first element. These are ordinary events for a window, and for an object whose result depends on the previous frame they are where leftover state would do harm.

I therefore describe each frame by a small struct holding its layers, size, first element and whether the window lost its picture. The defaults are 640 by 360, element 0 and not lost, so the existing rows keep their meaning. Further parameters on PaintInTurn would not do, because the values have to differ between frames of one sequence. The first element applies to the bottom layer alone, which matches how the launching screen test builds its list from the covering element.

For the resize I paint the same layer at 640 by 360 and at 320 by 180, move the spot at the smaller size, and then paint at 180 by 320. The last two sizes both have 57600 pixels, so a check on pixel count alone would miss the change. The first, second and fourth frames must be whole. The third has to be partial: at a scale of one sixth the spot covers about 50 by 33 pixels in each of its two places, which is a small share of the output. The expected count is 1.

For the lost picture I paint a layer, paint it again with the whole argument set, paint it a third time normally, and then move the spot. The second frame has no changed element, so only the argument can cause a full repaint, and the magenta image shows whether all of it is reported. The third and fourth frames must be partial again, which gives a count of 2 and confirms that the request does not stick.

For the first element I use a bottom layer with the spot under the veil, and a second layer with a turned quad over both. The first element goes from 0 to 1 and back to 0. The spot disappears and returns while the UiLayer objects themselves stay the same, so only the starting index tells the frames apart. The top quad lies within the veil, so the affected area is at most about a quarter of the canvas and both later frames should be partial. The existing row that adds the spot under the veil already expects a partial repaint for the same area.

PaintInTurn also gains a direct expectation that repaintedWhole() is true on the first frame, after a size change and when the picture was lost. The count alone could hide two mistakes that cancel out, such as a resize treated as partial and a small move treated as whole. With this expectation a failure names the frame. The header promises a full repaint in all three situations, so the test demands nothing new of the program.

The overlap check moves into the same helper as the copying, so the launching screen and the in-place image change now get both. In the launching screen test the copied image lives as long as the frame object. Rounds that are skipped because the 3D shows touch neither of them, so the two stay in step. The extra cost there is one more comparison per painted frame plus the copied rectangles, beside a full software repaint that already happens every round.

Nothing existing is loosened: each row still expects all frames but the first to be partial, the canvas change still expects 0, and the pixel comparisons keep no tolerance. The comment at the top of the file has to change, because it describes two tests and says nothing of the rectangles. What still has to be confirmed by running it is that the partial counts in the new sequences hold, since they rest on my reading of the header's phrase about most of the picture changing.

@@ -2,10 +2,12 @@
  * Checks that repainting only the changed parts of a UI picture gives exactly the pixels of a full
  * repaint. One frame object stays alive through a sequence of frames, so each result builds on the
  * picture left by the one before, while a second picture is painted from black with the same
- * painter and compared pixel by pixel. The first test feeds it hand-made pairs and triples of
- * layers, and the second feeds it the layers of a running scene at two screen sizes. Both also
- * count the partial repaints, since a frame that repainted everything each time would match as
- * well.
+ * painter and compared pixel by pixel. A third picture stands for the window: it receives only the
+ * rectangles each Paint returns and must show the same. The first test feeds the frame hand-made
+ * pairs and triples of layers, the next three change the size, lose the window's picture and move
+ * the first element shown, and the last feeds it the layers of a running scene at two screen
+ * sizes. All of them count the partial repaints, since a frame that repainted everything each time
+ * would match as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +61,66 @@
            std::to_string(fy) + ")";
 }
 
+// A window without a picture. Frames are painted over opaque black, so this see-through magenta
+// stands out wherever no rectangle is copied over it.
+Image LostWindow(glm::ivec2 size) {
+    return Image(size.x, size.y, glm::u8vec4(255, 0, 255, 0));
+}
+
+// Checks the rectangles a Paint returned: none overlap, and copying only them from `picture`
+// brings `shown`, the window's pixels after the frame before, up to date.
+void CheckRectangles(const std::vector<UiPixelRect>& changed, const Image& picture, Image& shown,
+                     const std::string& where) {
+    // Every pair is checked once. The strict comparisons let rectangles share an edge: one
+    // ending at x1 = 10 and one starting at x0 = 10 do not overlap.
+    for (size_t a = 0; a < changed.size(); ++a)
+        for (size_t b = a + 1; b < changed.size(); ++b)
+            EXPECT_FALSE(changed[a].x0 < changed[b].x1 && changed[b].x0 < changed[a].x1 &&
+                         changed[a].y0 < changed[b].y1 && changed[b].y0 < changed[a].y1)
+                << where << ": two repainted rectangles overlap";
+    for (const UiPixelRect& r : changed)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) shown.SetPixel(x, y, picture.GetPixel(x, y));
+    EXPECT_EQ(Differences(shown, picture), "")
+        << where << ": copying the returned rectangles leaves old pixels in the window";
+}
+
+// One frame of a sequence, with what a window may change from one frame to the next.
+struct TestFrame {
+    std::vector<UiLayer> layers;
+    glm::ivec2 size{640, 360};
+    size_t first = 0;   // where the bottom layer starts; the layers above start at 0
+    bool lost = false;  // the window lost its picture and asks for all of it
+};
+
 // Paints `frames` one after another through one SoftwareUiFrame and checks each picture against
-// a whole paint; returns how many of them were repainted only in part.
-int PaintInTurn(const std::vector<std::vector<UiLayer>>& frames, glm::ivec2 size,
-                const std::string& what) {
+// a whole paint, and the returned rectangles against a window that copies only them; returns how
+// many frames were repainted only in part.
+int PaintInTurn(const std::vector<TestFrame>& frames, const std::string& what) {
     SoftwareUiPainter painter;
     EXPECT_TRUE(painter.Init(Assets::Root() + "/fonts"));
     // Made once outside the loop: a partial repaint needs the picture of the frame before.
     SoftwareUiFrame frame(painter);
+    Image shown;
     int inPart = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        const TestFrame& f = frames[i];
+        const std::string where = what + ", frame " + std::to_string(i);
+        // With no earlier picture of this size to build on, only a whole repaint will do.
+        const bool fresh = i == 0 || f.lost || f.size != frames[i - 1].size;
+        if (fresh) shown = LostWindow(f.size);
         std::vector<PaintedLayer> layers;
         // Only pointers to the layers are stored, so `frames` has to outlive the painting.
-        for (const UiLayer& l : frames[i]) layers.push_back({&l, 0});
-        const std::vector<UiPixelRect>& changed = frame.Paint(layers, size, false);
+        for (const UiLayer& l : f.layers) layers.push_back({&l, layers.empty() ? f.first : 0});
+        const std::vector<UiPixelRect>& changed = frame.Paint(layers, f.size, f.lost);
+        if (fresh) {
+            EXPECT_TRUE(frame.repaintedWhole()) << where << ": there was no picture to build on";
+        }
         if (!frame.repaintedWhole()) ++inPart;
-        // Every pair is checked once. The strict comparisons let rectangles share an edge: one
-        // ending at x1 = 10 and one starting at x0 = 10 do not overlap.
-        for (size_t a = 0; a < changed.size(); ++a)
-            for (size_t b = a + 1; b < changed.size(); ++b)
-                EXPECT_FALSE(changed[a].x0 < changed[b].x1 && changed[b].x0 < changed[a].x1 &&
-                             changed[a].y0 < changed[b].y1 && changed[b].y0 < changed[a].y1)
-                    << what << ", frame " << i << ": two repainted rectangles overlap";
+        CheckRectangles(changed, frame.picture(), shown, where);
         // No tolerance is given here, so even one rounding step in one channel fails.
-        EXPECT_EQ(Differences(frame.picture(), PaintedWhole(painter, layers, size)), "")
-            << what << ", frame " << i;
+        EXPECT_EQ(Differences(frame.picture(), PaintedWhole(painter, layers, f.size)), "")
+            << where;
     }
     return inPart;
 }
@@ -166,11 +203,12 @@
         {"nothing changed", {{back, veil, spot}, {back, veil, spot}}},
     };
     for (const auto& row : rows) {
-        std::vector<std::vector<UiLayer>> frames;
-        for (const auto& elements : row.frames) frames.push_back({LayerOf(elements)});
+        std::vector<TestFrame> frames;
+        for (const auto& elements : row.frames)
+            frames.push_back(TestFrame{.layers = {LayerOf(elements)}});
         // The first frame has no earlier picture and is expected whole, so three frames must give
         // 2. The row where nothing changes must give 1: its second frame counts as partial too.
-        EXPECT_EQ(PaintInTurn(frames, {640, 360}, row.what), static_cast<int>(frames.size()) - 1)
+        EXPECT_EQ(PaintInTurn(frames, row.what), static_cast<int>(frames.size()) - 1)
             << row.what << ": every frame after the first should be repainted only in part";
     }
     {
@@ -180,20 +218,67 @@
         SoftwareUiFrame frame(painter);
         const UiLayer layer = LayerOf({back, pictured, veil});
         const std::vector<PaintedLayer> layers{{&layer, 0}};
-        frame.Paint(layers, {640, 360}, false);
+        Image shown = LostWindow({640, 360});
+        CheckRectangles(frame.Paint(layers, {640, 360}, false), frame.picture(), shown,
+                        "before a picture's pixels changed");
         // Only the upper 16 of the 32 rows change, and they go from see-through to opaque.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) picture->SetPixel(x, y, {20, 220, 90, 255});
         // The quad still holds the same image pointer, so comparing the elements alone would show
         // no change.
         picture->MarkChanged();
-        frame.Paint(layers, {640, 360}, false);
+        CheckRectangles(frame.Paint(layers, {640, 360}, false), frame.picture(), shown,
+                        "a picture's pixels changed in place");
         EXPECT_FALSE(frame.repaintedWhole());
         EXPECT_EQ(Differences(frame.picture(), PaintedWhole(painter, layers, {640, 360})), "")
             << "a picture's pixels changed in place";
     }
     // A layer laid out on another canvas: every element lands elsewhere, so all of it again.
-    EXPECT_EQ(PaintInTurn({{LayerOf({back, veil})}, {small}}, {640, 360}, "canvas changed"), 0);
+    const std::vector<TestFrame> canvases{TestFrame{.layers = {LayerOf({back, veil})}},
+                                          TestFrame{.layers = {small}}};
+    EXPECT_EQ(PaintInTurn(canvases, "canvas changed"), 0);
+}
+
+// A see-through backdrop and veil with a small spot whose top-left corner is at (x, y).
+UiLayer SpotAt(float x, float y) {
+    return LayerOf({Quad({0, 0, 1920, 1080}, {0.1f, 0.2f, 0.3f, 0.85f}),
+                    Quad({200, 150, 900, 600}, {0.9f, 0.4f, 0.2f, 0.5f}, 24.0f),
+                    Quad({x, y, 300, 200}, {0.2f, 0.8f, 0.4f, 0.6f})});
+}
+
+// Each new size starts from nothing, and the frame after it builds on the new picture.
+TEST(SoftwareUiFrame, ANewSizeIsPaintedWhole) {
+    const UiLayer still = SpotAt(500, 300), moved = SpotAt(1400, 800);
+    // The last two sizes have the same number of pixels, so only their shape tells them apart.
+    const std::vector<TestFrame> frames{TestFrame{.layers = {still}},
+                                        TestFrame{.layers = {still}, .size = {320, 180}},
+                                        TestFrame{.layers = {moved}, .size = {320, 180}},
+                                        TestFrame{.layers = {moved}, .size = {180, 320}}};
+    EXPECT_EQ(PaintInTurn(frames, "size changed"), 1);
+}
+
+// A window that lost its picture gets all of it again though no element changed, and the frames
+// after that are repainted in part as before.
+TEST(SoftwareUiFrame, ALostPictureIsPaintedWhole) {
+    const UiLayer still = SpotAt(500, 300), moved = SpotAt(1400, 800);
+    const std::vector<TestFrame> frames{
+        TestFrame{.layers = {still}}, TestFrame{.layers = {still}, .lost = true},
+        TestFrame{.layers = {still}}, TestFrame{.layers = {moved}}};
+    EXPECT_EQ(PaintInTurn(frames, "picture lost"), 2);
+}
+
+// The layers stay the same and only the first element shown moves: the spot under the veil goes
+// and comes back, beneath a second layer that lies over both.
+TEST(SoftwareUiFrame, MovingTheFirstElementShownRepaintsInPart) {
+    const UiLayer bottom = LayerOf({Quad({500, 300, 300, 200}, {0.2f, 0.8f, 0.4f, 0.6f}),
+                                    Quad({200, 150, 900, 600}, {0.9f, 0.4f, 0.2f, 0.5f}, 24.0f)});
+    UiQuad turned = Quad({600, 350, 240, 240}, {1.0f, 1.0f, 1.0f, 0.7f}, 40.0f);
+    turned.rotation = 37.0f;
+    const UiLayer top = LayerOf({turned});
+    const std::vector<TestFrame> frames{TestFrame{.layers = {bottom, top}},
+                                        TestFrame{.layers = {bottom, top}, .first = 1},
+                                        TestFrame{.layers = {bottom, top}}};
+    EXPECT_EQ(PaintInTurn(frames, "first element moved"), 2);
 }
 
 class LaunchingScreenFrames : public EngineTest,
@@ -212,6 +297,7 @@
         SoftwareUiPainter painter;
         ASSERT_TRUE(painter.Init(Assets::Root() + "/fonts"));
         SoftwareUiFrame frame(painter);
+        Image shown = LostWindow(size);
         int inPart = 0, covered = 0;
         for (int i = 0; i < 40; ++i) {
             Frames(1);
@@ -227,7 +313,8 @@
             // 2 and layer 2 from element 0.
             for (size_t li = ui.coverLayer; li < ui.layers.size(); ++li)
                 layers.push_back({ui.layers[li], li == ui.coverLayer ? ui.coverElement : 0});
-            frame.Paint(layers, size, false);
+            CheckRectangles(frame.Paint(layers, size, false), frame.picture(), shown,
+                            "launching screen, frame " + std::to_string(i));
             if (!frame.repaintedWhole()) ++inPart;
             EXPECT_EQ(Differences(frame.picture(), PaintedWhole(painter, layers, size)), "")
                 << "frame " << i << " at " << size.x << "x" << size.y;
